run_process can pass off its own trouble as the behaviour of the program it runs. If waiting for the child fails, the result says exit status 0, even for a child that crashed. If reading the pipe fails, the output is cut short with no sign of it. If redirecting standard output cannot be set up, the child starts anyway. These cases should raise an error, as a failed start does, still catchable as std::runtime_error. Error messages should also give the system's reason, and a failed start should name the emulator when one is used. Tests rely on these results.

run_process has two kinds of outcome to tell apart: what the started program did, and what went wrong while run_process was starting or observing it. Today only a failed pipe and a failed posix_spawn belong clearly to the second kind, because both throw. The later steps either ignore their return values or fold an error into the ProcessResult, so a caller takes it for something the program did.

The wait is the worst case. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other error leaves the loop with status untouched, and decode_status then sees 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A failure to learn the status turns into the most favourable status there is.

That error does not need a broken system. If the test process runs with SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever launched the tests, the kernel keeps no status for ended children. waitpid then blocks until the children are gone and fails with ECHILD. Take a child that dies of SIGSEGV, signal 11. Normally decode_status gives 128 + 11, which is 139, but in this situation exit_status is 0 today.

With the new code the same child makes run_process throw a std::system_error that carries ECHILD, with a text that begins with "cannot wait for" and the path. The status is truly lost at that point, so I cannot return 139. I could return the -1 that ProcessResult starts with, and that would at least not look like success. However, it says nothing about the cause, and decode_status already uses -1 for a status that is neither an exit nor a signal.

Setting SIGCHLD back to its default inside run_process would avoid this particular error. I decide against it, because the disposition belongs to the whole process, and a helper that alters it behind the caller's back could disturb other code. It would also cover only one reason for waitpid to fail. Reporting the failure covers every reason and leaves the environment for the person running the tests to correct.

The read has a milder form of the same fault. drain leaves its loop when n <= 0, so end of file and a read error look identical to its caller. If one read delivers 4096 bytes and the next fails with EIO, result.output holds those 4096 bytes and looks complete. Several tests compare the text after the start line with a .expected file, so such a failure shows up as a puzzling difference in the program's output.

I therefore let drain return an error number and append to a string that the caller passes in. It returns 0 at end of file and errno for a failed read, while EINTR is still retried. Throwing directly from drain would be shorter, but at that moment the read end is open and the child has not been waited for. An exception there would leak the descriptor and leave a zombie, so the decision has to sit in run_process.

In run_process the order becomes drain, close the read end, wait, and only then look at the two error numbers. If both steps fail, the read error is thrown, since it happened first. Closing the read end before the wait matters after a read error. A child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait can normally finish. That order of close and wait is the one used today.

The file actions are the third gap. None of the posix_spawn_file_actions calls has its return value checked, though each returns an error number, for instance ENOMEM. If the adddup2 call fails, the child probably still starts, but it writes to the parent's standard output and the result holds an empty string. I gather the three calls in init_actions, which destroys the object itself when a later call fails. The caller then only has to close both pipe ends and throw.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler written for the present exceptions keeps working, and a test can compare code() with std::errc values. Building messages by hand with strerror would give similar text but no code to check. posix_spawn and the file action calls return their error number instead of setting errno, so the small failure helper takes the number as an argument.

The two existing throws gain from the same helper. For the path /no/such/program in a native build, the message today is "cannot start /no/such/program", and the reason in rc is thrown away. With the new code the text continues with the system's description of ENOENT, usually "No such file or directory". The pipe error likewise keeps its leading word "pipe" and adds the reason, which would typically be a descriptor limit.

Giving the reason makes one detail important in a cross build. posix_spawn starts argv[0], which is then the emulator's first word and not path. A missing emulator would produce "cannot start" with the program's path followed by "No such file or directory", which points at the wrong file. So the message also says under which command the program was to run whenever command.front() differs from path. In a native build the two are equal and that part stays empty.

A test should pin the wait case first: ignore SIGCHLD, run a program that exits with a nonzero status, expect a std::system_error with ECHILD, and restore the old disposition afterwards. A second test should start a path that does not exist and check that code() equals std::errc::no_such_file_or_directory in a native build. Ordinary runs deserve a check too, with exit status 3 coming back as 3 and the output arriving complete.

The read and file action failures are hard to provoke from outside, so I expect those paths to rest on review instead of a test. The signature of run_process and the fields of ProcessResult stay as they are. When every step succeeds, the output and the decoded status are produced as before. The comment at the top has to mention the exceptions, and <stdexcept> gives way to <system_error>, since std::runtime_error is no longer named directly in the places that throw.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, optionally under the emulator's command, with its standard
  * output sent into a pipe and the given entries added to the inherited environment. It reads the
- * pipe to end of file and then waits for the child and decodes its status. The remaining helpers
+ * pipe to end of file and then waits for the child and decodes its status. A failure of the pipe,
+ * the redirection, the start, the read or the wait is thrown as std::system_error, so that it is
+ * not taken for something the program did. The remaining helpers
  * split console output into lines, keep what follows the start line, and read files whole.
  */
 #include "tests/support/process_run.h"
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,18 +24,23 @@
 
 namespace {
 
-// Reads until end of file or error, retrying reads interrupted by a signal; any other error just
-// ends the output there.
-std::string drain(int fd) {
-    std::string out;
+// The exception for a failed system call. The error number is passed in because the posix_spawn
+// family returns it and does not set errno.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Appends to `out` until end of file, retrying reads interrupted by a signal. Returns 0, or the
+// error number of the read that failed.
+int drain(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out.append(buf, static_cast<size_t>(n));
     }
-    return out;
 }
 
 // A status that is neither an exit nor a signal gives -1.
@@ -41,6 +48,15 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child to end and stores its status. Returns 0, or the error number when the status
+// cannot be had; for example ECHILD when SIGCHLD is ignored in this process.
+int wait_for_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The emulator's command words (TARVELO_TEST_EMULATOR, separated by
@@ -62,17 +78,31 @@
     return words;
 }
 
+// Sets up `actions` to make the pipe's write end the child's standard output. Returns 0, or an
+// error number, in which case `actions` needs no destroying.
+int init_actions(posix_spawn_file_actions_t& actions, const int (&pipefd)[2]) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    // The read end is for the parent alone.
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipefd) != 0) throw failure(errno, "pipe");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-    // The child keeps only the pipe's write end, as its standard output.
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    const int actions_error = init_actions(actions, pipefd);
+    if (actions_error != 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        throw failure(actions_error, "cannot redirect the output of " + path);
+    }
 
     // In a cross build the program runs under the emulator that runs the tests.
     std::vector<std::string> command = emulator_command();
@@ -96,16 +126,20 @@
     ::close(pipefd[1]);
     if (rc != 0) {
         ::close(pipefd[0]);
-        throw std::runtime_error("cannot start " + path);
+        // With an emulator the error is about the emulator, the only program started here.
+        const std::string under = command.front() == path ? "" : " under " + command.front();
+        throw failure(rc, "cannot start " + path + under);
     }
     ProcessResult result;
     // The parent closed its write end before this read, so draining ends when the child closes its
     // standard output.
-    result.output = drain(pipefd[0]);
+    const int read_error = drain(pipefd[0], result.output);
     ::close(pipefd[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for_child(pid, status);
+    // A read error is thrown only after the wait, so that the child is not left as a zombie.
+    if (read_error != 0) throw failure(read_error, "cannot read the output of " + path);
+    if (wait_error != 0) throw failure(wait_error, "cannot wait for " + path);
     result.exit_status = decode_status(status);
     return result;
 }
